The area actor tests cover leaving an area and a respawn, but not a return before the respawn interval has passed. An area that restored its people on every visit would go unnoticed. The tests should show that an early return keeps a wounded, frightened, hostile actor as it was, and that the time away counts from the latest departure. They should also check that actors remain in an area that goes inactive, that a spawned actor has the right definition and cell, and that an actor made for an encounter joins the area only once placed.

The opening comment of this test file names its scope: actors made from their definitions, and what leaving the area and a respawn do to them. A third outcome is missing, namely the party coming back too soon for a respawn. `CArea::Reactivate` is documented to respawn the area only when the party was away long enough, so the negative side of that rule deserves a test as much as the positive side. Without it, a `Reactivate` that restored every actor on every visit would satisfy a test that only looks for restoration.

The constant that matters is `kAreaRespawnTicks`, which is 97200. The fixture starts the game at tick 1000, so a party that leaves at once is due a respawn at tick 98200. The sharpest early return is one tick before that, at 98199. There I expect the actor's damage, spent energy, hostility and fear effect to be what they were before the party left.

Take a trader who is given 6 damage, 3 spent energy, a fear effect and `RELATION_HOSTILE`. The present respawn test sets exactly these values on her, but the present lines never ask whether she keeps them across a return. The new test returns at 98199 and expects her damage to equal the value read back before departure. If the area wrongly respawned, that comparison would meet 0 and fail.

I read damage and energy back through the getters after setting them, instead of repeating 6 and 3 in the expectations. `SetDamageTaken` and `SetEnergyUsed` are implemented out of line, so they may limit what they store, and that is not the subject here. An `ASSERT_GT` on the damage makes sure that the trader really is wounded. Otherwise the comparison could pass with 0 on both sides and prove nothing.

The choice of `fromArea` needs care. Reading an area file can pass hours for the journey from the area the party came from, and those hours could push the clock over the boundary. The early returns therefore pass an empty `fromArea`, which `CArea` documents as coming from no area. The one return that is meant to respawn comes from "reed_marsh", where any extra hours can only lengthen the absence.

The second gap concerns the starting point of the interval. `GetLeaveTick` is described as the tick when the party last left, so a short visit has to restart the wait. A test with a single departure cannot tell the last departure from the first one, because they are the same tick. I therefore need a sequence with several departures.

In that sequence the party leaves at 1000, returns at 98199 and leaves again immediately. It then returns at 98200, which is 97200 ticks after the first departure but only 1 tick after the second, so the trader must still be wounded. The party leaves once more at 98200 and returns at 195400, a full interval later. Now her damage and spent energy must be 0, her effects gone and her relation neutral. The final part matters, because it shows that the same marks do vanish once the wait is complete.

Both new return tests need the same marks that the respawn test builds inline: the fear effect, the damage, the energy and the hostile relation. Copying those lines twice would let the three setups drift apart, so I move them into a fixture helper that takes the actor. The respawn test calls the helper at the same point, after the chant is activated and before the trader is set to `ACTION_DEAD`. The order of its calls stays as it is, and so does its `ASSERT_FALSE` on the active effects. The fear part has end tick 0, which means it never expires, so no amount of elapsed time can explain its disappearance.

The leaving test checks orders, powers and attackers, but nothing near those checks says that the actors are still there afterwards. `MakeInactive` drops the grid and keeps the actors. I take the actor count before the departure and compare it after, and I check that `IsBuilt` is false and that `GetLeaveTick` is 1000. I also ask `IsSneaking` of the smuggler directly, since a hider should not stay hidden in an area that the party has left.

The `Spawn` helper takes `back()` as the new actor and returns it without looking at which actor it is. Comparing its template name with the requested key closes that gap for every test that uses the helper. In the spawn test, the cell is judged by x alone: the cast of `ferryman.GetX() / 2.5` gives 5 for any y, so an actor put on column 5 of the wrong row would pass. Comparing `GetTileUnder` at the actor's position with `GetTile(5, 5)` covers both coordinates and does not repeat the cell size.

Two smaller points belong to the same spawn test. A fresh ferryman should have no attack target, no order and no damage, which complements the idle state. The unknown definition "drowned_king" raises code 1, but nothing checks that the failed call leaves the list alone. The variable `before` is still in scope there, so one more size comparison is enough.

The remaining case is `CreateEncounterActor`. The spawn test sees only the empty encounter name of an actor that belongs to none. The new test makes a "reed_smuggler" for the encounter "night_landing" at stage 2 and expects the name, the index 2, the idle state and the hiding. At that moment the area's actor count must be unchanged and `EncounterActorsPresent` must be 0. After `PlaceActor` succeeds, the count for that encounter is 1 and the smuggler is the last actor of the list.

I considered using one of the landing's own encounters for this, but their stages and actors depend on the sample module, and the expectations would then rest on its data. An invented encounter name keeps the test about the two functions. I clear the landing's encounters first, as the spawn test does, so that nobody who happens to stand on cell (5, 5) can affect the placement.

I leave some things out on purpose. The tests do not say whether a smuggler hides again on an early return, nor whether the landing's own encounters change then, because the documented contract of `Reactivate` does not settle either point. I also compare no positions after a return, since a rebuilt area may move actors that can no longer stand where they were. What is pinned down is the state a respawn is documented to restore: vitals, effects and relation.

@@ -1,5 +1,5 @@
-// Actors of an area made from their definitions, and what leaving the area and a
-// respawn do to the actors in it.
+// Actors of an area made from their definitions, alone or for an encounter, and what
+// leaving the area, an early return and a respawn do to the actors in it.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,23 @@
         const std::size_t before = m_area.GetActors().size();
         m_area.SpawnActor(SampleWithBrains(), key, column, row);
         EXPECT_EQ(m_area.GetActors().size(), before + 1) << key;
-        return *m_area.GetActors().back();
+        CActor& actor = *m_area.GetActors().back();
+        EXPECT_EQ(actor.GetTemplateName(), key);
+        return actor;
     }
 
     const CSpell& Power(const std::string& key) { return GetSpell(SampleWithBrains().GetSpells(), key); }
+
+    // Leaves on the actor what a respawn has to undo: an effect with a single fear status part
+    // that never expires (end tick 0), damage, spent energy and hostility.
+    void LeaveMarks(CActor& actor) {
+        auto fear = std::make_shared<CSpellApply>("Fear", CDamageType{}, 0, 0, true, false);
+        fear->GetParts().push_back(std::make_shared<CSpellApplyEffectStatus>(0, STATUS_FEAR));
+        actor.AppendEffects({fear});
+        actor.SetDamageTaken(6);
+        actor.SetEnergyUsed(3);
+        actor.SetRelation(RELATION_HOSTILE);
+    }
 
     CGame m_game;
     // Declared after m_game, so the game is already constructed when the area is built with a
@@ -54,6 +67,11 @@
     // Cells are 2.5 units wide, so dividing x by 2.5 and truncating gives the column. An actor
     // placed on cell 5 must have x in [12.5, 15).
     EXPECT_EQ(static_cast<std::uint32_t>(ferryman.GetX() / 2.5), 5u);
+    // The column alone would let a wrong row pass; the cell under the actor settles both.
+    EXPECT_EQ(m_area.GetTileUnder(ferryman.GetX(), ferryman.GetY()), m_area.GetTile(5, 5));
+    EXPECT_EQ(ferryman.GetAttackTarget(), nullptr);
+    EXPECT_EQ(ferryman.GetCurrentOrder(), nullptr);
+    EXPECT_EQ(ferryman.GetDamageTaken(), 0);
     EXPECT_EQ(ferryman.GetEncounterName(), "");
     EXPECT_FALSE(ferryman.IsSneaking());
 
@@ -71,6 +89,7 @@
     m_area.SpawnActor(SampleWithBrains(), "ferryman", 400, 400);
     EXPECT_EQ(m_area.GetActors().size(), before);
     EXPECT_DRAV_CODE(m_area.SpawnActor(SampleWithBrains(), "drowned_king", 5, 5), 1);
+    EXPECT_EQ(m_area.GetActors().size(), before);
 }
 
 TEST_F(AreaActors, LeavingStopsOrdersReleasesAttackersAndEndsPowers) {
@@ -80,6 +99,7 @@
     // an attacker to release.
     smuggler.SetAttackTarget(1000, &ferryman);
     smuggler.BeginAttack(1000, &ferryman);
+    const std::size_t present = m_area.GetActors().size();
     ferryman.PushOrder(std::make_shared<COrder>(ORDER_MOVE), false);
     ferryman.PushInstantOrder(std::make_shared<COrder>(ORDER_DROP));
     bool renewed = false;
@@ -89,6 +109,11 @@
     ASSERT_NE(ferryman.GetCurrentPower(), nullptr);
 
     m_area.MakeInactive();
+    // The grid goes, the actors stay, and the area notes when the party left.
+    EXPECT_FALSE(m_area.IsBuilt());
+    EXPECT_EQ(m_area.GetActors().size(), present);
+    EXPECT_EQ(m_area.GetLeaveTick(), 1000u);
+    EXPECT_FALSE(smuggler.IsSneaking());
     EXPECT_EQ(ferryman.GetCurrentOrder(), nullptr);
     EXPECT_EQ(ferryman.GetInstantOrder(), nullptr);
     EXPECT_FALSE(ferryman.HasAttackers(nullptr));
@@ -99,6 +124,73 @@
     EXPECT_EQ(smuggler.GetCurrentPower(), nullptr);  // sneaking ends too when the party leaves
 }
 
+TEST_F(AreaActors, AnEncounterActorJoinsTheAreaOnlyOncePlaced) {
+    // The landing's own people leave, so that the cell is free.
+    for (const auto& encounter : m_area.GetEncounters()) m_area.ClearEncounter(encounter.name);
+    const std::size_t before = m_area.GetActors().size();
+    const std::shared_ptr<CActor> smuggler =
+        m_area.CreateEncounterActor("reed_smuggler", "night_landing", 2, SampleWithBrains());
+    ASSERT_NE(smuggler, nullptr);
+    EXPECT_EQ(smuggler->GetEncounterName(), "night_landing");
+    EXPECT_EQ(smuggler->GetEncounterIndex(), 2);
+    EXPECT_EQ(smuggler->GetActionState(), ACTION_IDLE);
+    EXPECT_TRUE(smuggler->IsSneaking());
+    EXPECT_EQ(m_area.GetActors().size(), before);
+    EXPECT_EQ(m_area.EncounterActorsPresent("night_landing"), 0u);
+
+    ASSERT_TRUE(m_area.PlaceActor(5, 5, false, smuggler));
+    EXPECT_EQ(m_area.GetActors().back().get(), smuggler.get());
+    EXPECT_EQ(m_area.EncounterActorsPresent("night_landing"), 1u);
+}
+
+TEST_F(AreaActors, AnEarlyReturnLeavesTheActorAsItWas) {
+    CActor& trader = Spawn("landing_trader", 5, 5);
+    LeaveMarks(trader);
+    const std::int32_t damage = trader.GetDamageTaken();
+    const std::int32_t energyUsed = trader.GetEnergyUsed();
+    ASSERT_GT(damage, 0);
+    m_area.MakeInactive();
+
+    // One tick short of the interval. The party comes from no area, so no journey adds hours.
+    m_game.SetTick(1000 + kAreaRespawnTicks - 1);
+    m_area.Reactivate("", SampleWithBrains());
+    EXPECT_TRUE(m_area.IsBuilt());
+    EXPECT_EQ(trader.GetDamageTaken(), damage);
+    EXPECT_EQ(trader.GetEnergyUsed(), energyUsed);
+    EXPECT_EQ(trader.GetRelation(), RELATION_HOSTILE);
+    EXPECT_FALSE(trader.GetActiveEffects().empty());
+}
+
+TEST_F(AreaActors, TheTimeAwayCountsFromTheLastDeparture) {
+    CActor& trader = Spawn("landing_trader", 5, 5);
+    LeaveMarks(trader);
+    const std::int32_t damage = trader.GetDamageTaken();
+    ASSERT_GT(damage, 0);
+    m_area.MakeInactive();
+
+    // A short visit one tick before the respawn is due starts the wait anew.
+    const std::uint32_t visit = 1000 + kAreaRespawnTicks - 1;
+    m_game.SetTick(visit);
+    m_area.Reactivate("", SampleWithBrains());
+    m_area.MakeInactive();
+    EXPECT_EQ(m_area.GetLeaveTick(), visit);
+
+    // A whole interval after the first departure, but a single tick after the second.
+    m_game.SetTick(visit + 1);
+    m_area.Reactivate("", SampleWithBrains());
+    EXPECT_EQ(trader.GetDamageTaken(), damage);
+    EXPECT_EQ(trader.GetRelation(), RELATION_HOSTILE);
+
+    // A whole interval after the latest departure the same marks are gone.
+    m_area.MakeInactive();
+    m_game.SetTick(visit + 1 + kAreaRespawnTicks);
+    m_area.Reactivate("reed_marsh", SampleWithBrains());
+    EXPECT_EQ(trader.GetDamageTaken(), 0);
+    EXPECT_EQ(trader.GetEnergyUsed(), 0);
+    EXPECT_EQ(trader.GetRelation(), RELATION_NEUTRAL);
+    EXPECT_TRUE(trader.GetActiveEffects().empty());
+}
+
 TEST_F(AreaActors, ARespawnRestoresEveryActorButLetsHidersHide) {
     CActor& trader = Spawn("landing_trader", 5, 5);
     CActor& smuggler = Spawn("reed_smuggler", 6, 5);
@@ -112,14 +204,9 @@
     bool renewed = false;
     smuggler.ActivatePower(Power("s_power-sneak"), 1000, renewed);
     trader.ActivatePower(Power("s_power-boatmans_chant"), 1000, renewed);
-    // An effect with a single fear status part, appended so the active-effect list is not empty
-    // before the respawn, as the ASSERT checks.
-    auto fear = std::make_shared<CSpellApply>("Fear", CDamageType{}, 0, 0, true, false);
-    fear->GetParts().push_back(std::make_shared<CSpellApplyEffectStatus>(0, STATUS_FEAR));
-    trader.AppendEffects({fear});
-    trader.SetDamageTaken(6);
-    trader.SetEnergyUsed(3);
-    trader.SetRelation(RELATION_HOSTILE);
+    // The marks include an effect, so the active-effect list is not empty before the respawn, as
+    // the ASSERT checks.
+    LeaveMarks(trader);
     trader.SetActionState(ACTION_DEAD);
     trader.PushOrder(std::make_shared<COrder>(ORDER_MOVE), false);
     ASSERT_FALSE(trader.GetActiveEffects().empty());
